When the printer refuses a command, the reported message only explains the reply code, although the same reply also flags conditions such as paper end. Operators should see in that message, and in its log entry, whether the printer reports paper end, a cutter error, being offline, a full fiscal file or a fatal error. Refusals without any of these conditions must read as they do today.

When a reply code is none of `kReplyOk`, `kReplyNoSdData` and `kReplyNoMoreSdData`, `SendCommand` builds its message from `GetReplyCodeMessage(frame.replyCode)` alone. It logs that text under "Frame ERR" and returns it in an `ok_Refused` outcome. The same `frame` also carries the decoded device status, with flags such as `PrintPaperEnd` and `CutterError`, but nothing from it reaches the message. The outcome is the record that a failure travels in, so whoever reads only `fMessage` learns what the code means and misses a condition that the printer reported in the same reply.

I want to append the flagged conditions to the message at the point where the refusal is built. The frame is already decoded there, so no second command has to go to the printer. Leaving it to callers to read `DeviceStatus()` after a refusal would also work, but each of them would need the same wording, and the log entry would still lack it. Changing the text per reply code is no alternative, because `GetReplyCodeMessage` receives only the code and the flags are independent of it. A small file-local function that turns the status record into words keeps `SendCommand` readable and needs no new declaration in the header.

I include five flags: paper end, cutter error, printer offline, fiscal file full and fatal error. These are the ones that can plausibly explain why a command is refused. I leave out `BatteryWarning`, because it is a warning rather than a fault, and also `DeviceBusy` and `PrinterTimeout`, because they describe a passing state and give the operator nothing to put right. The words follow a fixed order, so the same flags always give the same text.

Take a reply with code 0x33 and only `PrintPaperEnd` set. Today the message is exactly the text for 0x33; with the change it is that text followed by " (paper end)". If `CutterError` is set as well, the suffix becomes " (paper end, cutter error)". With code 0x33 and none of the five flags set, the helper returns an empty string and the message stays as it is. A reply with code 0x00 and `PrintPaperEnd` set never enters this branch, so a command that was carried out does not turn into a failure because paper is low. The outcome's kind and `fCode` do not change either, so a caller that decides by the code is unaffected.

Tests should pin down a refusal with one flag, a refusal with two flags including their order and separator, and a refusal with no flag whose message equals the text of the code alone. A refusal with only the battery warning set should also keep the plain text. One thing still has to be checked: whether any code compares the whole refusal message instead of `fCode`, since the text now varies with the device status. Some reply code texts probably mention the same condition already, and an occasional repetition there seems acceptable to me.

@@ -8,6 +8,30 @@
 #include "base/errors.h"
 
 namespace fp::tarvol {
+
+namespace {
+
+// The conditions of the device status that can stand behind a refusal, in words and separated
+// by ", "; empty when none is flagged. The battery warning and the busy and timeout flags are
+// left out: they name no fault that the operator could put right.
+std::string DeviceConditions(const kFiscalPrinter_TARVOLX40FPETH_DeviceStatus& aStatus) {
+  const std::pair<bool, std::string_view> conditions[] = {
+      {aStatus.PrintPaperEnd, "paper end"},
+      {aStatus.CutterError, "cutter error"},
+      {aStatus.PrinterOffline, "printer offline"},
+      {aStatus.FiscalFileFull, "fiscal file full"},
+      {aStatus.FatalError, "fatal error"},
+  };
+  std::string text;
+  for (const auto& [flagged, name] : conditions) {
+    if (!flagged) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 kCommandChannel::kCommandChannel(kExchange& aExchange, Log aLog)
     : fExchange(aExchange),
@@ -94,6 +118,9 @@
 
     if (frame.replyCode != kReplyOk && frame.replyCode != kReplyNoSdData && frame.replyCode != kReplyNoMoreSdData) {
       std::string message = GetReplyCodeMessage(frame.replyCode);
+      // The reply code alone often leaves out what the operator has to put right.
+      const std::string conditions = DeviceConditions(frame.device);
+      if (!conditions.empty()) message += " (" + conditions + ")";
       fLog(let_error, "Frame ERR", message);
       return Finish(ok_Refused, frame.replyCode, std::move(message));
     }
